siteInspectionBytes can only describe circuits with exactly one insulation and one loop impedance reading. An empty riso or zloop still writes a result row whose value has no figure. Two figures separated by a carriage return share one row, and the second lacks its prefix. Archive history tests need circuits that were skipped or measured again at a visit. An empty reading should give no row, and several should give one row each, with the matching test voltage or the last one given. A typedRiso whose first circuit has no reading should fail clearly. Files for single readings must stay the same.

siteInspectionBytes builds one visit to a site from a list of HistoryCircuitResults. For each circuit it adds a node and then loops over exactly two pairs, one for insulation and one for loop impedance. Each pass adds a row, whatever the circuit's fields contain, so the number of rows per circuit is fixed at two.

This is too rigid for the histories the function exists to describe. At a real inspection some circuits are not reached, some get only one of the two tests, and some are measured again after a repair. The archive tests use this function to build visits, so a fixture that cannot express those cases keeps them out of the tests, or forces each test to assemble its own table.

The empty case goes wrong quietly. Take a circuit with riso "" and zloop "0.8". The present loop writes an insulation row whose RValues cell is "004003", a prefix with no figure, and then a loop row with "0060010.8". The first row claims that a test took place and gives no result, which is different from a test that was never done. With the new code only the "0060010.8" row is written.

The repeated case goes wrong as well. With riso "250\r6" and testVoltage "500", the present loop concatenates the prefix with the whole string, so one row gets "004003250\r6" and its PValues cell is "005005500". The second entry is a bare "6" without quantity or unit. The new code gives two insulation rows, "004003250" and "0040036", and each has "005005500" as its PValues cell.

I choose one row per reading instead of one row with two correctly prefixed entries. The results table treats a result row as one measurement, and several entries in a cell are for quantities measured together, such as voltage and frequency. A circuit measured twice is two measurements, so two rows are the honest form.

The fields stay strings, and the carriage return becomes the separator. HistoryCircuitResults is declared in the header, and turning its fields into vectors would touch every brace-initialised circuit in the callers. The carriage return already separates the parts of the ids, names and function cells written here, so it is a familiar choice. A circuit with one figure in each field needs no change.

The test voltage needs a rule once there are several readings. I pair them by position, and when there are fewer voltages than readings the last voltage applies to the remaining ones. A single "500" therefore covers every insulation reading, while "500\r1000" gives the first reading 500 and the second 1000. An empty testVoltage still leaves PValues unset, and the loop rows never receive a voltage, because their call passes none.

Pairing by position raises the question of an empty reading in the middle, such as "250\r\r6". I let it add no row but keep its place, so the "6" is the third reading and takes the third voltage if there is one. Closing the gap would shift the voltages without any sign of it.

Splitting at a separator is what splitLines already does for CRLF. Its loop keeps inner empty parts, ignores a final separator and returns nothing for empty input, which are exactly the rules I want for readings. So I move that loop into a local splitAt that takes the separator, and splitLines calls it with "\r\n". A second loop beside it could drift away from the first. For "a\r\nb" the old loop found no second separator and pushed the rest. The shared one limits the end to the text's size with std::min and gets the same "b".

The row writing moves into a local addCircuitRows, which takes the readings and the voltages. The function text and value prefix of each test sit together in a small constant. This also replaces the check on function[0] == '3', which recognised the insulation row by the first character of its function cell. The caller now says directly which measurement has voltages.

typedRiso needs attention because of this change. It overwrites the Riso cell at index 2 of the first block measurement page, which is meant to belong to the first circuit. So far that circuit always had rows. If it can now have none, fillProtocol probably gives that place to another circuit, or makes no page at all, and the typed value would land in the wrong place or the call would use a null page.

For that reason I check that the first result row carries the first circuit's number, and throw std::invalid_argument otherwise. Silently skipping the typed value would leave a test passing or failing for a reason that is hard to trace. A first circuit with only a loop reading passes the check, and typing an insulation value by hand for it is a sensible case. The comment there also calls the index a column, although schedule::Riso is the column and 2 is the row, so I correct it.

For circuits with one figure in each field, the new code writes the same cells in the same order: ids, names, function, RValues, and PValues when a voltage is given. The insulation row still comes before the loop row. The four inspections of the site give single figures throughout, so their bytes should not change.

A test should pin down three things by reading the bytes back. A circuit with both fields empty has its node in the tree and no result row. The riso "250\r6" with testVoltage "500\r1000" gives two insulation rows with "005005500" and "0050051000". A typedRiso call whose first circuit has no reading throws. The existing tests that go through splitLines already exercise the shared splitting.

@@ -4,7 +4,28 @@
 #include "core/inspection/ProtocolFill.h"
 #include "core/inspection/ProtocolMapping.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace zarn::test {
+
+namespace {
+
+// Splits `text` at every `separator`. A final separator adds no empty part and an empty text gives
+// no parts, but an empty part anywhere else is kept.
+std::vector<std::string> splitAt(const std::string& text, std::string_view separator) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Without a further separator the part runs to the end of the text.
+        const size_t end = std::min(text.find(separator, pos), text.size());
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end + separator.size();
+    }
+    return parts;
+}
+
+} // namespace
 
 // Every document starts with these few texts set by key.
 TestDocument::TestDocument() {
@@ -226,18 +247,7 @@
 // a CRLF b and a CRLF b CRLF both give {a, b}, while a CRLF CRLF gives {a, ""}. Empty input gives
 // no lines.
 std::vector<std::string> splitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find("\r\n", pos);
-        if (end == std::string::npos) {
-            lines.push_back(bytes.substr(pos));
-            break;
-        }
-        lines.push_back(bytes.substr(pos, end - pos));
-        pos = end + 2;
-    }
-    return lines;
+    return splitAt(bytes, "\r\n");
 }
 
 // Ends every line with CRLF, the last one too, so joinLines(splitLines(b)) gives back b whenever b
@@ -276,6 +286,49 @@
     return doc.write();
 }
 
+namespace {
+
+// A measurement of a circuit: its function cell, and the prefix in front of each figure.
+struct CircuitMeasurement {
+    const char* function;
+    const char* prefix;
+};
+constexpr CircuitMeasurement InsulationTest{"3\rInsulation resistance", "004003"};
+constexpr CircuitMeasurement LoopTest{"5\rLoop impedance", "006001"};
+// The prefix of an insulation row's test voltage.
+constexpr const char* TestVoltagePrefix = "005005";
+
+// Adds the result rows of one measurement of circuit `c`: a row for each of the CR-separated
+// `readings`. An empty reading adds no row but keeps its place in the count, so that the readings
+// after it still meet their own voltages. Reading n gets voltage n of the CR-separated
+// `testVoltages`, or the last voltage when there are fewer; an empty voltage is not written.
+void addCircuitRows(ResultsTable& table, const HistoryCircuitResults& c,
+                    const CircuitMeasurement& measurement, const std::string& readings,
+                    const std::string& testVoltages = {}) {
+    const std::vector<std::string> figures = splitAt(readings, "\r");
+    const std::vector<std::string> voltages = splitAt(testVoltages, "\r");
+    for (size_t n = 0; n < figures.size(); ++n) {
+        if (figures[n].empty())
+            continue;
+        const int row = table.addRow();
+        table.setCell(col::Ids, row, "1\r1\r" + std::to_string(c.number));
+        table.setCell(col::Names, row, "Object\rDB\r" + c.name + "\r6,13");
+        table.setCell(col::Function, row, measurement.function);
+        table.setCell(col::RValues, row, measurement.prefix + figures[n]);
+        if (voltages.empty())
+            continue;
+        const std::string& voltage = voltages[std::min(n, voltages.size() - 1)];
+        if (!voltage.empty())
+            table.setCell(col::PValues, row, TestVoltagePrefix + voltage);
+    }
+}
+
+} // namespace
+
+// A circuit's riso and zloop hold any number of readings, separated by CR: "" is a test that was
+// not done and gives no row, "250" gives one row, and "250\r6" gives two rows, as for a circuit
+// measured again. testVoltage is one voltage for all insulation readings or, separated by CR as
+// well, one for each. A circuit without any reading is still a node of the tree.
 std::string siteInspectionBytes(const std::string& testDate, const std::string& nextTest,
                                 const std::vector<HistoryCircuitResults>& circuits,
                                 const char* typedRiso) {
@@ -284,21 +337,10 @@
     const NodeHandle board = addNode(doc.tree, NoNode, "DB", kind::Object, 1);
     for (const HistoryCircuitResults& c : circuits) {
         addNode(doc.tree, board, c.name, kind::Particular, c.number);
-        // Each circuit gets an insulation row and then a loop impedance row, each value being a
-        // fixed prefix followed by the circuit's figure.
-        for (const auto& [function, value] :
-             {std::pair{"3\rInsulation resistance", "004003" + c.riso},
-              std::pair{"5\rLoop impedance", "006001" + c.zloop}}) {
-            const int row = doc.table.addRow();
-            doc.table.setCell(col::Ids, row, "1\r1\r" + std::to_string(c.number));
-            doc.table.setCell(col::Names, row, "Object\rDB\r" + c.name + "\r6,13");
-            doc.table.setCell(col::Function, row, function);
-            doc.table.setCell(col::RValues, row, value);
-            // Only the insulation row, recognised by the function's leading '3', carries the test
-            // voltage, and only when one is given.
-            if (function[0] == '3' && !c.testVoltage.empty())
-                doc.table.setCell(col::PValues, row, "005005" + c.testVoltage);
-        }
+        // A circuit's insulation rows come before its loop impedance rows, and only the insulation
+        // rows carry a test voltage.
+        addCircuitRows(doc.table, c, InsulationTest, c.riso, c.testVoltage);
+        addCircuitRows(doc.table, c, LoopTest, c.zloop);
     }
     doc.heading.setText(PrintoutHeading::Site1, HistorySite);
     doc.protocol.addObjectPage();
@@ -306,8 +348,11 @@
     page->setEdit(TObjPage::TestDateEdit, testDate);
     page->setEdit(TObjPage::NextTestEdit, nextTest);
     // With typedRiso, the protocol is filled from the tree, table and heading, and then the Riso
-    // cell in column 2 of the first block measurement page is overwritten with typedRiso.
+    // cell in row 2 of the first block measurement page is overwritten with typedRiso. That row is
+    // meant to be the first circuit's, so the first circuit must have a reading of either kind.
     if (typedRiso) {
+        if (doc.table.resultCount() == 0 || doc.table.ids(1).element != circuits.front().number)
+            throw std::invalid_argument("typedRiso: the first circuit has no reading");
         const NamefTables namef;
         fillProtocol(doc.protocol, {doc.tree, doc.table, doc.heading, namef}, {});
         doc.protocol.blockMeasurementPage(1)->setTableCell(0, schedule::Riso, 2, typedRiso);
